The fetch benchmark always runs all three report statements in one process, so the second and third may find pages that an earlier statement has already brought into Firebird's cache. Their times then depend on what ran before them. I want to run a single statement, chosen by its number from 1 as `--statement=N`, both through the data layer and together with `--firebird-alone`. A number that matches no statement should get the usage message and exit code 2, and that message should list the statements with their numbers. Without the option, all three run as today.

The header comment says that each way of reading starts in a process of its own with Firebird's page cache empty. That holds for the first statement only. Both loops in `main` walk the whole of `kStatements`, so by the time the second statement starts, the first has already read its pages. If the statements share tables, which is likely for reports over the same data, the later times are partly times of a warm cache.

The effect probably also differs between the two ways. In the data layer loop one `query` on one `db` serves every statement, so the connection lives through the whole run. `FirebirdAlone` is called once per statement with the database name, and its comment speaks of a connection of its own, so its cache may well be dropped between calls. Comparing the second or third line of the two outputs could then compare a warm read with a cold one. Running one statement per process removes that doubt for either way.

The present command line has no room for such a choice. `main` accepts `argc == 2`, or `argc == 3` with `--firebird-alone` as the first argument, and everything else goes to the usage message. Today `--statement=2 DATABASE.fdb` has an `argc` of 3 but the wrong first argument, so it prints the usage and returns 2. `--firebird-alone --statement=3 DATABASE.fdb` has an `argc` of 4 and ends the same way.

I could stretch that condition with another comparison, but two options in either order already give several accepted shapes. A small `ParseOptions` that walks the arguments before the last one is easier to read, and it fills a `TOptions` with the flag and the statement number. The last argument stays the database, exactly as `argv[argc - 1]` takes it now. A lone argument is therefore still read as a database name even when it looks like an option, which is today's behaviour for `--firebird-alone` on its own.

I choose a number over the statement's name. The names are labels for the output, and matching them would bring in quoting and spelling rules. A number is short to type, but it means little until one knows the order. So the usage message now prints one line per entry of `kStatements`, with its number and name, and that list follows the table if a statement is ever added.

For the selection itself, `TOptions::Statements` returns a `std::span` over the table: the whole of it when `statement` is 0, otherwise one element starting at `statement - 1`. Both loops then range over `options.Statements()` and their bodies stay as they are. The alternative, a test inside each loop that skips unwanted entries, would state the same rule twice. The headers of the program already use a defaulted `operator==`, so C++20 is in use and `std::span` and `starts_with` are available.

With the new code, `--statement=2 DATABASE.fdb` parses to 2, the span starts at index 1 and has length 1, and only the second statement's line is printed. `--firebird-alone --statement=3 DATABASE.fdb` sets both fields and times only the third statement through Firebird's client. `--statement=4` parses as a number but exceeds `std::size(kStatements)`, which is 3, so it gives the usage message and exit code 2.

Malformed numbers need the same answer. `std::from_chars` reports an error for an empty or negative text, because the target is unsigned, and for a value that overflows. Comparing `rest` with `end` catches trailing characters, as in `2x`. An explicit 0 has to be refused too, since inside `TOptions` it means that no statement was chosen. I also refuse an option given twice: a repeated `--firebird-alone` fails today because of the argument count, and two statement numbers would leave it unclear which one counts.

One consequence belongs in the header comment. Opening a query on a closed database attaches it first, and the data layer loop times `query.Open()`, so the first statement of a run probably carries the cost of attaching in its open seconds. With `--statement=2` the second statement becomes that first one and carries the cost instead. I leave the measurement alone, because attaching earlier would shift the figures of the default run, and I say in the comment how to read the number.

A check should pin down the command line more than the times, which vary by machine. With a database at hand, no option should give three lines in the present order, and each number from 1 to 3 should give exactly its own line, with and without `--firebird-alone` and in either order of the options. The values 0, 4, `2x` and an empty number should each return 2 before any database is touched.

@@ -1,17 +1,24 @@
-// Reads the demo's three report statements through the data layer from a database given
+// Reads the demo's three report statements, or one, through the data layer from a database given
 // on the command line and prints, per statement, its records and the seconds to open it,
 // to count its records and to read every field of every record as text.
 //
-//   ibx_fetch_bench [--firebird-alone] DATABASE.fdb
+//   ibx_fetch_bench [--firebird-alone] [--statement=N] DATABASE.fdb
 //
 // With --firebird-alone each statement goes straight through Firebird's client instead,
 // every message fetched and none decoded: the part of the time no data layer can take away.
+// With --statement=N only the N-th statement runs, counted from 1, so that no earlier one has
+// filled the page cache for it. Through the data layer its open seconds then include attaching
+// to the database, as those of the first statement always do.
 // Each way starts in a process of its own, with Firebird's page cache empty, as the demo's.
 #include <firebird/Interface.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docmill/ibx/ib_database.h"
@@ -33,6 +40,43 @@
      "SELECT   c_number, p_name, c_odate, c_cdate, tbalance FROM vt_contracts "
      "WHERE c_odate>='01.01.2011' and c_odate<='31.12.2011';"},
 };
+
+// The options before the database on the command line.
+struct TOptions {
+  bool alone = false;
+  size_t statement = 0;  // the number of the one statement to run, from 1; 0 for all of them
+
+  std::span<const TStatement> Statements() const {
+    std::span<const TStatement> all(kStatements);
+    return statement == 0 ? all : all.subspan(statement - 1, 1);
+  }
+};
+
+// Reads every argument but the last, the database, into `options`. False for an unknown or
+// repeated option, for a number no statement has and when there is no database.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kStatement = "--statement=";
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--firebird-alone" && !options.alone) {
+      options.alone = true;
+    } else if (arg.starts_with(kStatement) && options.statement == 0) {
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data() + kStatement.size(), end, options.statement);
+      if (error != std::errc() || rest != end) return false;
+      if (options.statement < 1 || options.statement > std::size(kStatements)) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+void PrintUsage() {
+  fmt::print(stderr, "usage: ibx_fetch_bench [--firebird-alone] [--statement=N] DATABASE.fdb\n");
+  for (size_t i = 0; i < std::size(kStatements); ++i)
+    fmt::print(stderr, "  --statement={}  {}\n", i + 1, kStatements[i].name);
+}
 
 // Seconds to prepare, open and fetch every row of `sql` through Firebird's own interfaces,
 // on a connection and transaction of the same parameters as the data layer's.
@@ -74,9 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alone = argc == 3 && std::string_view(argv[1]) == "--firebird-alone";
-  if (argc != 2 && !alone) {
-    fmt::print(stderr, "usage: ibx_fetch_bench [--firebird-alone] DATABASE.fdb\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   const char* database = argv[argc - 1];
@@ -84,8 +128,8 @@
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   docmill::SetFormatSettings(docmill::TFormatSettings::Russian());
   try {
-    if (alone) {
-      for (const TStatement& s : kStatements)
+    if (options.alone) {
+      for (const TStatement& s : options.Statements())
         fmt::print("{:<15} Firebird alone {:6.3f} s\n", s.name, FirebirdAlone(database, s.sql));
       return 0;
     }
@@ -97,7 +141,7 @@
     tr.Params() = {"read_committed", "rec_version", "nowait"};
     docmill::TIBQuery query;
     query.SetDatabase(&db);
-    for (const TStatement& s : kStatements) {
+    for (const TStatement& s : options.Statements()) {
       auto t0 = Clock::now();
       query.SetSQL(s.sql);
       query.Open();
